While no profile is current, the Main page still lets the user change its controls although nothing can store the change. A moved slider stays where it was dropped, a typed sensitivity stays in the field, both scroll-mode buttons can be latched, and several DPI rows can be marked active. When the page is refreshed in that state, it also keeps the values of the profile shown before. Without a current profile the page should show neutral values, and a control the user changes should return to its neutral value, so the page never suggests settings that exist nowhere.

OptionSession::CurrentRecord returns null while no profile is current, so this is a state the session expects. The Main page handles it only by avoiding the null pointer: Show, OnSlider, OnField, OnScrollMode and OnDpiRowMessage all skip their work when there is no record. That prevents a crash, but it leaves the controls showing something that is not true.

The cause is that the controls change themselves before the page hears about it. A slider has already moved when its notification arrives, the spin edit has already accepted its number, and a DpiRow updates its own state and then tells the page. With a record, Carry and Select bring the rest of the page into line. Without one, the handler does nothing, and the control keeps a value that no profile holds.

The scroll-mode buttons show this best. They are toggles that latch on release, and the page's RadioGroup is what keeps only one of them latched. In OnScrollMode both Carry and the Select call sit inside the test for a record. With no current profile, a click on button 310 latches it and a click on 311 then latches that one too, because Select never runs. The user sees two exclusive modes chosen at once.

The DPI rows have the same weakness. Selecting a row through its header strip makes the page deselect the other rows, but only through Carry with an activeRow, and Carry is skipped when the record is null. Clicking the header of row 501 and then that of row 503 therefore probably leaves both marked as the active level.

Show has the opposite problem. It returns at once when there is no record, so a refresh after the current profile disappears keeps the previous profile's positions. If that profile had the SENSITIVITY slider at 9, the slider still says 9 although no profile is being edited. Only the missing window is a good reason to return early, so that test stays and the one for the record goes.

The page therefore needs a defined picture for this state. MainPageView already supplies one through its initialisers: sensitivity 6 with field 0, both speeds 3, double-click 400, and rows at 8, enabled and not selected. The exception is scrollMode, which starts at 0 and would latch "not one page". I set it to -1, which the structure documents as neither button, because latching a mode would claim a choice nobody made. A small NeutralView function holds this, so Show and the handlers cannot disagree about what neutral means.

In the handlers I put back only the control that sent the notification. The others have not moved, and the page's own logic has not run, so there is nothing else to correct. Calling Show from every handler would be shorter, but it would rewrite all the sliders, the field and the five rows for each step of a drag. It would also set the field from inside its own notification even when its value is already right.

I also considered disabling the whole page window with EnableWindow. That would stop the input in one place, but it would still leave old values on the page, so Show would have to change anyway. It would probably also take hover and help away from the controls. Since Build gives the controls the normal sheet as their disabled sheet, the user would get no visible hint why nothing responds. Letting the control return to its neutral value gives an answer to the action itself.

Setting a control from its own notification raises the question of repetition. The declarations of CclickHSlider and CSpinEdit do not say whether SetPosition and SetValue report to the parent. I therefore compare the reported value with the neutral one and act only when they differ. If the set call does report, the second notification carries the neutral value and the exchange ends there. DpiRow is simpler, because its setters are documented as giving no notification, so the rows need no such check.

With no current profile, take a slider notification with id 300 and value 9. Today OnSlider finds a null record and returns, and the thumb stays at 9. With the change, 9 differs from 6, so sensitivity_ goes back to 6. A value of 6 leaves the slider alone. For the double-click slider, a report of 650 now returns the thumb to 400, and SetDoubleClickTime is not called in this branch, so the system setting is untouched, as it is today.

For the rows, lParam carries the row id, so I have to turn it into an index before touching rows_. Ids run from kDpiRowFirstId over kDpiRowCount rows, which is 500 to 504. OnDpiRow ignores any other id when there is a record, and the null branch has to be just as strict, because an unchecked id would index outside the array. A message from row 503 restores rows_[3] to value 8, enabled and not selected. Show needs the same three setter calls in the same order, so one ShowRow function serves both.

With a current profile nothing should change. Show still builds its view with ViewOf, the handlers still pass the same arguments to main_page and give the effect to Carry, and OnScrollMode still selects from ScrollWheelFlag afterwards. The DebugTrace call in OnField stays ahead of the test for a record, so its output is the same in both states. One thing I still want to check by hand is a slow drag without a profile: the thumb is put back at each report, so it may flicker under the pointer, but it has to rest at the neutral position after release.

A test should set CurrentProfile to -1 in the working block and call Show after a profile with unusual values has been displayed, then check the neutral positions and that neither scroll-mode button is latched. It should then click 310 and 311 in turn and expect both to be released, report 9 from slider 300 and expect 6, and report 3 from the field and expect 0. A header click on two rows should leave neither selected, and a row message with id 505 should change nothing. The same steps with a current profile should still write to the record as before.

@@ -11,6 +11,26 @@
 constexpr int kScrollModeIds = 310;  // "not one page" 310, "one page" 311
 constexpr const char* kRowLayouts[kDpiRowCount] = {"DPI,395,58,375,39,", "DPI,395,97,375,39,", "DPI,395,136,375,39,",
                                                    "DPI,395,175,375,39,", "DPI,395,214,375,39,"};
+
+// What the page shows while no profile is current: the sliders, the field and
+// the rows as MainPageView starts, no scroll mode latched, no row active.
+MainPageView NeutralView() {
+  MainPageView v;
+  v.scrollMode = -1;
+  return v;
+}
+
+// Returns a slider that was moved while no profile is current. A report of
+// the neutral position itself is left alone, so this cannot repeat itself.
+void PutBack(CclickHSlider& slider, int reported, int neutral) {
+  if (reported != neutral) slider.SetPosition(neutral);
+}
+
+void ShowRow(CDpiRow& row, const DpiRowView& v) {
+  row.SetValue(v.value);
+  row.SetEnabled(v.enabled);
+  row.SetSelected(v.selected);
+}
 
 }  // namespace
 
@@ -67,20 +87,17 @@
 }
 
 void CMainPage::Show() {
+  if (!hwnd()) return;
+  // Without a current profile the values of the one shown before must go.
   const ProfileRecord* p = session_.CurrentRecord();
-  if (!p || !hwnd()) return;
-  const MainPageView v = main_page::ViewOf(*p);
+  const MainPageView v = p ? main_page::ViewOf(*p) : NeutralView();
   sensitivity_.SetPosition(v.sensitivity);
   scrollSpeed_.SetPosition(v.scrollSpeed);
   tiltSpeed_.SetPosition(v.tiltSpeed);
   doubleClick_.SetPosition(v.doubleClick);
   field_.SetValue(v.sensitivityField);
   scrollGroup_.Select(v.scrollMode);
-  for (int i = 0; i < kDpiRowCount; ++i) {
-    rows_[i].SetValue(v.rows[i].value);
-    rows_[i].SetEnabled(v.rows[i].enabled);
-    rows_[i].SetSelected(v.rows[i].selected);
-  }
+  for (int i = 0; i < kDpiRowCount; ++i) ShowRow(rows_[i], v.rows[i]);
 }
 
 void CMainPage::Relabel(const HelpLibrary& help) {
@@ -101,7 +118,18 @@
 
 void CMainPage::OnSlider(const Notify& n) {
   ProfileRecord* p = session_.CurrentRecord();
-  if (!p) return;
+  if (!p) {
+    // Nothing takes the value: the thumb returns to where Show puts it.
+    const MainPageView v = NeutralView();
+    switch (n.id) {
+      case kSensitivitySliderId: PutBack(sensitivity_, n.value, v.sensitivity); break;
+      case kScrollSpeedSliderId: PutBack(scrollSpeed_, n.value, v.scrollSpeed); break;
+      case kTiltSpeedSliderId: PutBack(tiltSpeed_, n.value, v.tiltSpeed); break;
+      case kDoubleClickSliderId: PutBack(doubleClick_, n.value, v.doubleClick); break;
+      default: break;
+    }
+    return;
+  }
   switch (n.id) {
     case kSensitivitySliderId: Carry(main_page::SetSensitivity(*p, n.value)); break;
     case kScrollSpeedSliderId: Carry(main_page::SetScrollSpeed(*p, n.value)); break;
@@ -113,18 +141,35 @@
 
 void CMainPage::OnField(const Notify& n) {
   DebugTrace("lParam = %d\n", n.id);
-  if (ProfileRecord* p = session_.CurrentRecord()) Carry(main_page::SetSensitivityField(*p, n.value));
+  ProfileRecord* p = session_.CurrentRecord();
+  if (!p) {
+    // As for the sliders: only a value other than the neutral one is replaced.
+    const int neutral = NeutralView().sensitivityField;
+    if (n.value != neutral) field_.SetValue(neutral);
+    return;
+  }
+  Carry(main_page::SetSensitivityField(*p, n.value));
 }
 
 void CMainPage::OnScrollMode(const Notify& n) {
-  if (ProfileRecord* p = session_.CurrentRecord()) {
-    Carry(main_page::SetScrollMode(*p, n.index));
-    scrollGroup_.Select(p->ScrollWheelFlag == 0 || p->ScrollWheelFlag == 1 ? p->ScrollWheelFlag : -1);
+  ProfileRecord* p = session_.CurrentRecord();
+  if (!p) {
+    // The clicked button has latched itself: release it again.
+    scrollGroup_.Select(NeutralView().scrollMode);
+    return;
   }
+  Carry(main_page::SetScrollMode(*p, n.index));
+  scrollGroup_.Select(p->ScrollWheelFlag == 0 || p->ScrollWheelFlag == 1 ? p->ScrollWheelFlag : -1);
 }
 
 LRESULT CMainPage::OnDpiRowMessage(WPARAM wParam, LPARAM lParam) {
-  if (ProfileRecord* p = session_.CurrentRecord()) Carry(main_page::OnDpiRow(*p, lParam, wParam));
+  if (ProfileRecord* p = session_.CurrentRecord()) {
+    Carry(main_page::OnDpiRow(*p, lParam, wParam));
+  } else if (lParam >= kDpiRowFirstId && lParam < kDpiRowFirstId + kDpiRowCount) {
+    // The row has already changed itself; its setters do not notify again.
+    const int i = static_cast<int>(lParam) - kDpiRowFirstId;
+    ShowRow(rows_[i], NeutralView().rows[i]);
+  }
   return 0;
 }
 
